The loader tests exercise loading a file straight into a model, but not the steps other code can use separately: reading a run without a model, building one from samples, and adding a finished run. They should be held to the same results as a whole load, including how they refuse or fail, so the paths cannot drift apart.

The before/after model comparison also ignores slot states and which run each slot shows, so a refused load could disturb them unnoticed. Finally, check that speed bounds and end time are right after several different runs, whatever their loading order.

I start from what the tests compare. `TSnapshot` is the tool that decides whether a refused or failed load left the model alone, and its constructor copies only each slot's `Active` flag besides the counts, the speed range, the end time, the view centre and the current time. The model also keeps a state and a `LapIndex` per slot, and neither of them takes part in the comparison.

That is a real hole, because the point of the snapshot is to say that nothing changed. Suppose a load writes latitude 36 into the state of slot 1 and then gives up. With the present members, the snapshot before and the snapshot after are equal and the test passes. Once the four state values of each slot are members too, the stored latitudes differ and the comparison is false.

I want the states in the snapshot for a second reason. If I compare two models that reach the same content by different routes, the slot states are exactly where the routes could disagree, because they depend on the current time as well as on the run. One comparison should serve both purposes, instead of a second list of model fields that someone has to keep in step with the first.

`TLapDtState` has no equality operator, and adding one would mean touching its header. I therefore store the state as an array of four `long double` values per slot, so the defaulted `operator==` keeps working. Its limitation is NaN: a NaN in a slot state makes two identical snapshots unequal. The snapshots I add are taken only of empty models or models holding ordinary laps, so this does not matter there, but I would not use the snapshot on random records.

The second gap is the loader's other entry points. `ReadDtbRun`, `MakeRunFromSamples` and `AddRun` are declared next to `LoadDtb`, with the promise that building from samples gives exactly what reading a file of them gives, and that adding a run does what a load does after reading. The places I am changing call only `LoadDtb`. If `LoadDtb` is made of these steps, as it probably is, they are covered indirectly, but nothing there would notice if one of them began to differ when called alone.

I could write expected values by hand for each step, but that would repeat the derivation, motion and bounds checks for three more functions. Comparing with the loaded run is shorter and states the contract directly. The weakness of such a comparison is that both sides can be wrong together, so I put it where the loaded run is also checked against independent expectations, and I add a few absolute values in the new tests.

For the comparison of runs I use one helper, `ExpectSameRun`. It covers the name, count, samples, duration, both speeds, the turn flag, the time order flag and the motion records. Duration and speeds go through `SameValue`, so the helper itself treats two NaNs as equal. The motion sizes are asserted before the loop, since the loop indexes both vectors.

The most demanding place for it is the heading test, right after the check that the run holds 20001 samples. There the test continues by computing the expected headings from the same written samples, so it is a natural point to build a run from them with `MakeRunFromSamples` and to read the file once more with `ReadDtbRun`. Both must equal the loaded run. This happens inside the existing cases, so whatever edition and first heading a case names is used for the separate steps as well.

Refusals and failures need slightly different treatment, because `ReadDtbRun` promises to write its output only on success. An empty output record would be weak evidence, since a function that clears the record would pass. `ExpectReadLeavesRun` therefore fills the record with a four-sample lap named "kept", tries the read, and compares the record with a copy. It also checks the status. For a failure the message must contain the path, and for a refusal it must be empty.

I do not require the message of a separate read to equal the one from `LoadDtb` word for word. The contract says that a failure names the file and the reason, and pinning identical wording would go further than that. The permission text and "too many samples" stay checked on the load itself, as they are now.

A full model is the next edge case. The present check only loads a file when every slot is taken. I also offer `AddRun` a copy of the first run at that point, before the snapshot is compared, so one comparison covers both refusals. The other refusal of `AddRun` is a run without samples, which no file can produce if an empty file is refused first. It gets its own small test, on an empty model and on one that already holds a run, together with `MakeRunFromSamples` given no samples. There I check only status and message of the builder, because its contract does not say what happens to the output record on refusal.

For the successful route I keep three models side by side per edition: one loaded, one filled by reading and adding, one filled by building and adding. The current time is set to 0, 4.25 and 8.5 seconds before the three runs, so the later slot states are computed away from the start of the lap. After each run all three snapshots must agree. At the end the view must still be at the first lap's first sample, and the end time must be 49.9 seconds, because the longest lap has 500 samples at 10 Hz.

The bounds deserve a separate test with runs that really differ. I use constant speeds of 12, 45 and 96 km/h, lasting 3, 8 and 1 seconds. The longest run is neither the slowest nor the fastest, so a mix-up between the extremes cannot hide. In the order fast, slow, long, the expected minimum, maximum and end time are 96, 96 and 1 after the first run, 12, 96 and 3 after the second, and 12, 96 and 8 after the third. Code that simply takes the latest run's values would give a minimum and maximum of 45 at the end and fail.

I go through all six orders with `std::next_permutation`, which needs `<algorithm>`, and check after each load, not only at the end. The end time is compared with a tolerance of 1e-9, because the duration is stored as a `double` fraction of a day and rounded to milliseconds on the way back. The speeds are whole numbers kept in extended precision, so they can be compared exactly. No existing expectation is loosened by any of this; the only comparison that changes is the snapshot's, and it becomes stricter.

@@ -5,10 +5,13 @@
  * slot states. Refused and failed loads are compared against a snapshot taken before the call and
  * must leave it unchanged. Loaded samples and motion columns are compared with DeriveHeading and
  * AnalyseMotion run directly, under both path choices. State lookups on hostile data are
- * cross-checked with the scan and bisection searches.
+ * cross-checked with the scan and bisection searches. Reading a run without a model, building one
+ * from samples and adding a finished run are also called on their own and must agree with a whole
+ * load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,9 @@
     std::size_t runs;
     long double speedMin, speedMax, endTime, viewLat, viewLon, curTime;
     std::array<bool, MaxSlotsLimit> active;
+    std::array<std::int32_t, MaxSlotsLimit> lapIndex;
+    // Latitude, longitude, speed and heading of each slot's state.
+    std::array<std::array<long double, 4>, MaxSlotsLimit> states;
 
     // Reads the current time through Load, the accessor the tests also use to set it.
     explicit TSnapshot(const TModel& m)
@@ -50,11 +56,17 @@
           viewLat(m.ViewLat),
           viewLon(m.ViewLon),
           curTime(m.CurTime.Load()),
-          active{} {
-        for (int k = 0; k < MaxSlotsLimit; ++k) active[k] = m.Slots[k].Active;
-    }
-    // The defaulted comparison covers every member, including each slot's active flag in the
-    // array.
+          active{},
+          lapIndex{},
+          states{} {
+        for (int k = 0; k < MaxSlotsLimit; ++k) {
+            const TLapDtState& st = m.SlotStates[k];
+            active[k] = m.Slots[k].Active;
+            lapIndex[k] = m.Slots[k].LapIndex;
+            states[k] = {st.Lat, st.Lon, st.Speed, st.Heading};
+        }
+    }
+    // The defaulted comparison covers every member, the arrays with one entry per slot included.
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -108,6 +120,40 @@
     return -1;
 }
 
+// Checks that two runs agree in their name, samples and computed values, NaN equal to NaN.
+void ExpectSameRun(const TLapDtRec& a, const TLapDtRec& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Count, b.Count);
+    EXPECT_EQ(FirstDifference(a.Samples, b.Samples), -1);
+    EXPECT_TRUE(SameValue(a.Duration, b.Duration));
+    EXPECT_TRUE(SameValue(a.MaxSpeed, b.MaxSpeed));
+    EXPECT_TRUE(SameValue(a.MinSpeed, b.MinSpeed));
+    EXPECT_EQ(a.TurnFlag, b.TurnFlag);
+    EXPECT_EQ(a.TimesNonDecreasing, b.TimesNonDecreasing);
+    ASSERT_EQ(a.Motion.size(), b.Motion.size());
+    int differ = 0;
+    for (std::size_t i = 0; i < a.Motion.size(); ++i)
+        differ += !SameValue(a.Motion[i].TrackHeading, b.Motion[i].TrackHeading) ||
+                  !SameValue(a.Motion[i].HeadingDiff, b.Motion[i].HeadingDiff);
+    EXPECT_EQ(differ, 0);
+}
+
+// Checks that reading `path` without a model ends with `status` and leaves the run it was given
+// as it was. That run is filled first, so clearing it would be caught too.
+void ExpectReadLeavesRun(const std::string& path, const TEdition& edition, TLoadStatus status) {
+    TLapDtRec run;
+    ASSERT_EQ(MakeRunFromSamples(Lap(4), edition, "kept", run).Status, TLoadStatus::Added);
+    const TLapDtRec kept = run;
+    const TLoadResult r = ReadDtbRun(path, edition, run);
+    EXPECT_EQ(r.Status, status);
+    if (status == TLoadStatus::Failed) {
+        EXPECT_NE(r.Message.find(path), std::string::npos) << "message: " << r.Message;
+    } else {
+        EXPECT_TRUE(r.Message.empty()) << "message: " << r.Message;
+    }
+    ExpectSameRun(run, kept);
+}
+
 const TEdition* const Editions[] = {&EditionHD2, &EditionHD, &EditionSD};
 
 }  // namespace
@@ -138,6 +184,7 @@
                 const TLoadResult r = LoadDtb(model, path);
                 EXPECT_EQ(r.Status, TLoadStatus::Refused);
                 EXPECT_EQ(r.Message, "");
+                ExpectReadLeavesRun(path, *e, TLoadStatus::Refused);
                 EXPECT_TRUE(TSnapshot(model) == before);
             }
         }
@@ -231,6 +278,14 @@
             const TLapDtRec& run = model.LapDtRecs[0];
             ASSERT_EQ(run.Count, 20001);
 
+            // Built from the written samples, or read without a model, the run is the same.
+            TLapDtRec made, alone;
+            ASSERT_EQ(MakeRunFromSamples(samples, *c.edition, run.Name, made).Status,
+                      TLoadStatus::Added);
+            ExpectSameRun(made, run);
+            ASSERT_EQ(ReadDtbRun(path, *c.edition, alone).Status, TLoadStatus::Added);
+            ExpectSameRun(alone, run);
+
             std::vector<TLapDtSample> expected = samples;
             // The loader must give exactly what the edition's own zero-displacement rule gives
             // when the derivation pass runs on the written samples.
@@ -360,6 +415,8 @@
         }
         const TSnapshot before(model);
         EXPECT_EQ(LoadDtb(model, path).Status, TLoadStatus::Refused);
+        // A finished run finds no free slot either.
+        EXPECT_EQ(AddRun(model, model.LapDtRecs[0]).Status, TLoadStatus::Refused);
         EXPECT_TRUE(TSnapshot(model) == before);
     }
 }
@@ -376,6 +433,7 @@
     const TLoadResult r = LoadDtb(model, path);
     EXPECT_EQ(r.Status, TLoadStatus::Failed);
     EXPECT_NE(r.Message.find(path), std::string::npos) << r.Message;
+    ExpectReadLeavesRun(path, EditionHD2, TLoadStatus::Failed);
     // The message must hold both the path and the system's own text for a permission error.
     EXPECT_NE(r.Message.find(std::generic_category().message(EACCES)), std::string::npos)
         << r.Message;
@@ -394,7 +452,98 @@
     EXPECT_EQ(r.Status, TLoadStatus::Failed);
     EXPECT_NE(r.Message.find(path), std::string::npos);
     EXPECT_NE(r.Message.find("too many samples"), std::string::npos) << r.Message;
+    ExpectReadLeavesRun(path, EditionHD2, TLoadStatus::Failed);
     EXPECT_TRUE(TSnapshot(model) == before);
+}
+
+// Three models get the same laps: one loads the files, one adds runs read from them, one adds runs
+// built from the samples. After each lap they must agree, slot states and view included.
+TEST(LoadDtb, ReadingOrBuildingThenAddingGivesTheLoadedModel) {
+    testsupport::TempDir dir;
+    const std::vector<TLapDtSample> laps[] = {Lap(300, 1, 35.0L), Lap(120, 180, 36.0L),
+                                              Lap(500, 90, 34.0L)};
+    for (const TEdition* e : Editions) {
+        SCOPED_TRACE(e->ProgramName);
+        TModel loaded(*e), fromFiles(*e), fromSamples(*e);
+        for (std::size_t k = 0; k < std::size(laps); ++k) {
+            SCOPED_TRACE(k);
+            const auto path = Write(dir, "lap" + std::to_string(k) + ".dtb", laps[k]);
+            // Later laps are added at a later time, so their slot states are not those of their
+            // first samples.
+            for (TModel* m : {&loaded, &fromFiles, &fromSamples}) m->CurTime.Store(k * 4.25L);
+            ASSERT_EQ(LoadDtb(loaded, path).Status, TLoadStatus::Added);
+
+            TLapDtRec read, made;
+            ASSERT_EQ(ReadDtbRun(path, *e, read).Status, TLoadStatus::Added);
+            ASSERT_EQ(AddRun(fromFiles, read).Status, TLoadStatus::Added);
+            ASSERT_EQ(MakeRunFromSamples(laps[k], *e, RunNameFromPath(path), made).Status,
+                      TLoadStatus::Added);
+            ASSERT_EQ(AddRun(fromSamples, made).Status, TLoadStatus::Added);
+
+            EXPECT_TRUE(TSnapshot(fromFiles) == TSnapshot(loaded));
+            EXPECT_TRUE(TSnapshot(fromSamples) == TSnapshot(loaded));
+            ExpectSameRun(fromFiles.LapDtRecs[k], loaded.LapDtRecs[k]);
+            ExpectSameRun(fromSamples.LapDtRecs[k], loaded.LapDtRecs[k]);
+        }
+        // The view stays on the first lap; the end time is that of the longest, 500 samples.
+        EXPECT_EQ(fromSamples.ViewLat, laps[0][0].Lat);
+        EXPECT_EQ(fromSamples.ViewLon, laps[0][0].Lon);
+        EXPECT_NEAR(static_cast<double>(fromSamples.EndTime), 49.9, 1e-9);
+    }
+}
+
+TEST(LoadDtb, NoSamplesGiveNoRun) {
+    for (const TEdition* e : Editions) {
+        SCOPED_TRACE(e->ProgramName);
+        TLapDtRec run;
+        const TLoadResult none = MakeRunFromSamples({}, *e, "empty", run);
+        EXPECT_EQ(none.Status, TLoadStatus::Refused);
+        EXPECT_TRUE(none.Message.empty());
+        for (bool withRun : {false, true}) {
+            TModel model(*e);
+            if (withRun) {
+                TLapDtRec lap;
+                ASSERT_EQ(MakeRunFromSamples(Lap(5), *e, "lap", lap).Status, TLoadStatus::Added);
+                ASSERT_EQ(AddRun(model, lap).Status, TLoadStatus::Added);
+            }
+            const TSnapshot before(model);
+            const TLoadResult r = AddRun(model, TLapDtRec{});
+            EXPECT_EQ(r.Status, TLoadStatus::Refused);
+            EXPECT_TRUE(r.Message.empty());
+            EXPECT_TRUE(TSnapshot(model) == before);
+        }
+    }
+}
+
+TEST(LoadDtb, BoundsCoverTheLoadedRunsInAnyOrder) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* file;
+        long double speed;
+        std::size_t steps;  // of 0.1 s
+    };
+    // The longest run is neither the slowest nor the fastest, so no run sets every bound.
+    const Case cases[] = {{"slow.dtb", 12, 30}, {"long.dtb", 45, 80}, {"fast.dtb", 96, 10}};
+    for (const Case& c : cases)
+        Write(dir, c.file, Path(std::vector<long double>(c.steps, 180.0L), c.speed));
+    int order[] = {0, 1, 2};
+    do {
+        TModel model(EditionHD2);
+        long double least = SpeedMinStart, most = 0, longest = 0;
+        std::string loaded;
+        for (int k : order) {
+            const Case& c = cases[k];
+            loaded += std::string(c.file) + " ";
+            SCOPED_TRACE(loaded);
+            ASSERT_EQ(LoadDtb(model, (dir / c.file).string()).Status, TLoadStatus::Added);
+            least = std::min(least, c.speed);
+            most = std::max(most, c.speed);
+            longest = std::max(longest, c.steps / 10.0L);
+            EXPECT_EQ(model.SpeedMin, least);
+            EXPECT_EQ(model.SpeedMax, most);
+            EXPECT_NEAR(static_cast<double>(model.EndTime), static_cast<double>(longest), 1e-9);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(LoadDtb, OrderFlagMatchesTheSamples) {
